When the text entry formatter refuses a partial text, the caller only gets false. The error description that isPartialStringValid can hand back is ignored, so a user whose typing is rejected cannot be told whether a character, the length or the value was the problem.

A caller that asks for the error description should get a short readable sentence for each of these refusals. It should name the offending character and the usual characters accepted, or the length limit, or the largest value. Which texts are accepted must not change, and a caller that passes no error pointer should notice no difference.

isPartialStringValid takes three parameters, but only partialString has a name. The two NSString** outputs are unnamed, so the function cannot write to either of them. It checks the characters against filterCharacterSet, then the length against maxLength, then intValue() against maxValue, and each failed check ends in a bare return false.

The three causes are therefore indistinguishable from outside. Suppose maxValue is 127, there is no length limit, and the set holds the digits and signs. Then "200" and "12a" both give false, and a caller that passed an error pointer finds its variable exactly as it left it. The information exists at the moment of refusal and is dropped there.

The platform's interface already has a slot for this, the errorDescription argument, so I use it and add no query method. A separate "last error" accessor would need state in the object and a declaration in the header. It could also go stale between calls. Filling the out-parameter keeps the answer tied to the call that produced it, and the class interface stays as it is.

The first output, the replacement text, stays unnamed and unset. The NSFormatter declaration says that a refusal which sets *newString puts that text in place of the one being typed. Offering a cleaned-up text would therefore change what happens in the field: with the whole entry selected, typing a single bad letter could replace it with an empty text. Explaining a refusal is a separate matter from repairing the text, and only the first is wanted here.

For the character check, the message has to know which character failed. The present loop walks the units without a position, so I switch to an index over the same units. The order of the walk and the membership test stay the same, so the first unit outside the set still decides the result.

The set works on UTF-16 units, while a user thinks in characters. An emoji arrives as two surrogates, and naming half of it would be meaningless. CodePointAt joins the pair from whichever half was refused. It looks back one unit when the low half fails after a high half that the set accepted. A lone surrogate stands for itself.

The sentence is built as UTF-8 because StringOrEmpty is already how this file turns a C string into an NSString. QuotedCodePoint does the encoding by hand for one to four bytes, which is a small amount of fixed arithmetic. Control characters and lone surrogates have no useful printed form, and a lone surrogate would make the UTF-8 invalid, so both are written as a code such as U+0009 for a tab.

Saying what is refused helps less than also saying what is accepted. NSCharacterSet offers a membership test but no public way to enumerate its members. Testing all 65536 units on a refused keystroke would be wasteful, so I look only at the visible ASCII range from "!" to "~". That covers the entry characters used for parameters, which are digits, signs and, for doubles, the point.

Because a set may also hold a space or characters beyond ASCII, the sentence says that the accepted characters "include" the list and does not claim that the list is complete. If the set has no visible ASCII member, that second sentence is left out. Runs of three or more digits or letters are shortened to a range, so the integer set reads "+ - 0-9" in ASCII order. I put no full stop after the list, since it could be mistaken for an accepted point.

With the integer set, "12a" now returns false with: The character "a" is not accepted here. Accepted characters include: + - 0-9. With maxValue 127 and digits allowed, "200" returns false with: The largest value accepted here is 127. "99" still returns true, and the error variable is not touched. I do not quote the typed value, because for a very long run of digits intValue() probably does not reflect what the user typed, whereas the limit is always exact.

The length message gives both the limit and the actual length, and it uses the singular when the limit is 1. With maxLength 3 and five permitted letters it reads: At most 3 characters are accepted here, and this text has 5. Both numbers are in the units that the check itself compares, so an emoji probably counts as two. I keep that, because a message that counted differently from the rule would be more confusing.

The error pointer may be null, and then no text is built at all, so such callers pay nothing for the wording. When it is given, the string comes from StringOrEmpty and is probably autoreleased like the menu titles made the same way, so the caller does not own it. The convention for an accepted text is to leave the variable alone, so I do not clear it on success. The caller should look at it only after false.

The order of the checks stays as it is, and it now becomes observable. A text that is both too long and contains a bad character is described by its bad character, because that check runs first. This suits the user too, since removing the character may also bring the length within the limit. The zero-means-no-limit rule and the early acceptance of a null partialString are unchanged.

A test should pin each of the three sentences, the unchanged true and false results, and that a null error pointer is safe. It should also check that an accepted text leaves a preset error variable as it was and that the replacement output stays null after a refusal. For the wording, the useful cases are a limit of 1, a tab, an accented letter, an emoji refused as a pair, and a set without visible ASCII members.

@@ -2,7 +2,8 @@
  * Builds the AppKit objects behind the native prompts: a menu tree made from an IPopupMenu whose
  * leaf items send their selection to a receiver view, a text field whose cell centres its text
  * vertically except while editing, and a formatter that filters typed text by character set,
- * length and value. Free helpers turn a parameter kind into its allowed characters, an alignment
+ * length and value, and that describes a refusal to a caller who asks for the reason. Free
+ * helpers turn a parameter kind into its allowed characters, an alignment
  * into NSTextAlignment, colour-panel components into an IColor, and a menu and anchor into the
  * pop-up's location.
  */
@@ -11,6 +12,9 @@
 
 #include "plug/IParam.h"
 
+#include <cstdio>
+#include <string>
+
 using plug::StringOrEmpty;
 using plug::igraphics::IPopupMenu;
 using standin::RuntimeClass;
@@ -20,6 +24,93 @@
 STANDIN_DEFINE_CLASS(IGraphicsTextField, NSTextField)
 STANDIN_DEFINE_CLASS(IGraphicsTextFieldCell, NSTextFieldCell)
 STANDIN_DEFINE_CLASS(IGraphicsFormatter, NSFormatter)
+
+namespace {
+
+// The code point that the UTF-16 unit at the index belongs to: a surrogate pair is joined from
+// either of its halves, a lone surrogate stands for itself.
+char32_t CodePointAt(const std::u16string& units, size_t index)
+{
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  if (isLow(units[index]) && index > 0 && isHigh(units[index - 1]))
+    --index;
+  if (isHigh(units[index]) && index + 1 < units.size() && isLow(units[index + 1]))
+  {
+    const char32_t high = static_cast<char32_t>(units[index]) - 0xD800;
+    const char32_t low = static_cast<char32_t>(units[index + 1]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+  }
+  return units[index];
+}
+
+// The code point in quotes, as UTF-8. Control characters and lone surrogates, which cannot be
+// shown, are given by number instead: a tab is U+0009.
+std::string QuotedCodePoint(char32_t codePoint)
+{
+  const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (isControl || isSurrogate)
+  {
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(codePoint));
+    return number;
+  }
+  // A continuation byte carries six bits of the code point.
+  const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  std::string quoted = "\"";
+  if (codePoint < 0x80)
+    quoted += static_cast<char>(codePoint);
+  else if (codePoint < 0x800)
+  {
+    quoted += static_cast<char>(0xC0 | (codePoint >> 6));
+    quoted += tail(0);
+  }
+  else if (codePoint < 0x10000)
+  {
+    quoted += static_cast<char>(0xE0 | (codePoint >> 12));
+    quoted += tail(6);
+    quoted += tail(0);
+  }
+  else
+  {
+    quoted += static_cast<char>(0xF0 | (codePoint >> 18));
+    quoted += tail(12);
+    quoted += tail(6);
+    quoted += tail(0);
+  }
+  return quoted + "\"";
+}
+
+// The visible ASCII members of the set in ASCII order, separated by spaces. Three or more digits
+// or letters in a row become a range: the characters of an integer entry give "+ - 0-9".
+std::string VisibleAsciiMembers(const NSCharacterSet& set)
+{
+  const auto isAlphanumeric = [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  };
+  std::string list;
+  for (char16_t first = u'!'; first <= u'~'; ++first)
+  {
+    if (!set.characterIsMember(first))
+      continue;
+    char16_t next = first;
+    while (isAlphanumeric(next) && set.characterIsMember(next))
+      ++next;
+    if (!list.empty())
+      list += ' ';
+    list += static_cast<char>(first);
+    if (next - first >= 3)
+    {
+      first = static_cast<char16_t>(next - 1);
+      list += '-';
+      list += static_cast<char>(first);
+    }
+  }
+  return list;
+}
+
+} // namespace
 
 namespace plug {
 namespace igraphics {
@@ -179,6 +270,30 @@
   mIsEditingOrSelecting = false;
 }
 
+namespace {
+
+// The sentences the formatter gives as the reason for a refusal.
+
+std::string CharacterRefusal(const std::u16string& units, size_t index, const NSCharacterSet& accepted)
+{
+  std::string reason = "The character " + QuotedCodePoint(CodePointAt(units, index)) + " is not accepted here.";
+  // The set may hold more than the list shows, hence "include".
+  const std::string members = VisibleAsciiMembers(accepted);
+  if (!members.empty())
+    reason += " Accepted characters include: " + members;
+  return reason;
+}
+
+std::string LengthRefusal(int limit, long long length)
+{
+  return "At most " + std::to_string(limit) + (limit == 1 ? " character is" : " characters are") +
+         " accepted here, and this text has " + std::to_string(length) + ".";
+}
+
+std::string ValueRefusal(int limit) { return "The largest value accepted here is " + std::to_string(limit) + "."; }
+
+} // namespace
+
 IGraphicsFormatter::PLUG_OBJC_CLASS(IGraphicsFormatter)(RuntimeClass& cls) : NSFormatter(cls) {}
 
 IGraphicsFormatter::~PLUG_OBJC_CLASS(IGraphicsFormatter)()
@@ -200,20 +315,39 @@
   filterCharacterSet = set;
 }
 
-bool IGraphicsFormatter::isPartialStringValid(const NSString* partialString, NSString**, NSString**)
+// A refusal sets *error, when given, to its reason; an accepted text leaves it untouched. No
+// replacement text is ever offered.
+bool IGraphicsFormatter::isPartialStringValid(const NSString* partialString, NSString**, NSString** error)
 {
   if (!partialString)
     return true;
   // Each UTF-16 unit of the text must be in the set.
   if (filterCharacterSet)
-    for (char16_t unit : partialString->UTF16())
-      if (!filterCharacterSet->characterIsMember(unit))
-        return false;
+  {
+    const std::u16string& units = partialString->UTF16();
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+      if (filterCharacterSet->characterIsMember(units[i]))
+        continue;
+      if (error)
+        *error = StringOrEmpty(CharacterRefusal(units, i, *filterCharacterSet).c_str());
+      return false;
+    }
+  }
   // A limit of zero means no limit: with maxValue 127, "200" is rejected and "99" accepted.
-  if (maxLength != 0 && static_cast<long long>(partialString->length()) > maxLength)
+  const long long length = static_cast<long long>(partialString->length());
+  if (maxLength != 0 && length > maxLength)
+  {
+    if (error)
+      *error = StringOrEmpty(LengthRefusal(maxLength, length).c_str());
     return false;
+  }
   if (maxValue != 0 && partialString->intValue() > maxValue)
+  {
+    if (error)
+      *error = StringOrEmpty(ValueRefusal(maxValue).c_str());
     return false;
+  }
   return true;
 }
 
